The tests of the inventory comparison do more work on their JSON documents than they need to. The worst is the 50,000-node deep tree test. It holds two full copies of its document for one changed status, and it walks the whole list to reach the last node. The small documents are also copied and searched more than necessary. Please cut this wasted work so the tests stay cheap to run often. Existing checks must stay as strict as they are, and the deep tree test should also confirm which field changed and its old and new values.

The cost sits mostly in AVeryDeepTreeIsWalkedWithoutRecursion. It builds a JSON document of 50,000 nodes, copies the whole document into after, calls nodeWithId to set one status, and then has both documents compared. Each node is a small ordered JSON object with its own keys and values, so the copy duplicates a great many small allocations. All of that serves a single number that differs between the two documents.

The lookup adds to this. nodeWithId goes through document["nodes"] from the front and compares each entry's id, and here it is asked for the id equal to depth, which is the last node. With depth at 50000 it inspects 50,000 entries before it returns. removeNode has the same front-to-back loop written out a second time, with the same "no node " exception at its end.

The comparison itself does not need two JSON documents. compareInventories takes two lists of InventoryNode, and each of those owns its description, status and properties. Once the first list has been read, nothing in it depends on the document any more. I can therefore read the document, set the status in that same document, and read it again. The first list keeps status 1, the second gets status 16, and only one document ever exists.

I consider going further and parsing only once, by copying the parsed list and setting the status on its last element. I also consider filling InventoryNode structures directly without any JSON. Both would be faster still, but today the changed status travels through parseInventory before it is compared, and the long document is accepted by the parser in both states. I prefer to keep that coverage and remove only the work that checks nothing, so the second parse stays.

For the lookup, the useful fact is that the documents here mostly list their nodes in id order starting at 1. The node with a given id then stands at place id - 1. I put the search into one helper, placeOf, which looks at that place first and falls back to the full search when another node stands there or the list is too short. For id 50000 in the deep document it checks nodes[49999], finds the id and returns, where the present loop makes 50,000 comparisons. nodeWithId and removeNode both use the helper, so the duplicate loop goes away too.

The fallback matters because tests do remove and append nodes. Take a list holding ids 1 to 5 and then 8 to 15. A lookup of id 8 tries place 7, which holds id 10, so the search runs and finds place 5, the same node as today. An appended id 30 in a list of 16 nodes is beyond the end at place 29, so it is searched for as well. Id 0 wraps round to a huge place and fails the size check, so it also ends in the search. An unknown id still throws the same runtime_error with the same text. The result could differ only if two nodes shared an id, and then only when the later one stood at place id - 1; as far as I know no test builds such a document, and ids are meant to be unique.

Two smaller copies follow the same pattern. server() fills a local nodes array and then passes it as an lvalue into the object it returns, which copies all of its nodes just before the local array is destroyed. Moving the array in gives the same document. node() already moves its properties in this way, so the technique is not new to these helpers.

The table of refused documents copies twice. Each named document, such as noType, is copied into a Case, and then the std::vector copies every Case again out of its initializer list, because the elements of an initializer list are const. A plain array of Case constructs its elements in place, and the named documents can be moved into it. The range-based loop below works on an array as it does on a vector, and the documents, expected messages and their order stay as they are. The gain here is modest, since these documents are small.

In the deep test I also want the in-place change to be guarded. If the first list somehow followed the document, the comparison would find nothing and the size check would fail. Beyond that, I check that the first list has depth entries, that the changed field is "status", that its old value is 1 and that its new value is 16. The existing path checks remain: the path still has 2 * depth - 1 characters and begins with "S/S/S/".

Using std::move in more places is a good reason to include <utility> directly instead of relying on another header to bring it in. No measured figure backs any of this yet. The saving follows from the work avoided, namely one full copy of a 50,000-node document and one full scan of it. Building that document once, reading it twice and walking the tree still take their time, and that part is what the test exists to exercise.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/DiffInput.h"
@@ -80,32 +81,39 @@
     // Property 181 is an ordinary compared value.
     nodes.push_back(node(15, 5, 55, "SMBIOS Table",
                          {{"177", number(17)}, {"178", number(0x2F)}, {"181", number(2)}}));
-    return Json({{"nodes", nodes}});
+    // Moved, because a list passed by name would be copied node by node.
+    return Json({{"nodes", std::move(nodes)}});
+}
+
+// The place in the list of the node with that id.
+size_t placeOf(Json const& nodes, unsigned int id) {
+    // Most documents here list their nodes in id order from 1, so the place id - 1 is tried first.
+    // The list is searched only when that place is past the end or holds another node. For id 0
+    // the subtraction wraps round to a place past the end.
+    size_t const expected = static_cast<size_t>(id) - 1;
+    if (expected < nodes.size() && nodes[expected]["id"] == id) {
+        return expected;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]["id"] == id) {
+            return i;
+        }
+    }
+    // An unknown id throws, which fails the test instead of touching the wrong node.
+    throw std::runtime_error("no node " + std::to_string(id));
 }
 
 // The node of the document with that id.
 Json& nodeWithId(Json& document, unsigned int id) {
-    // The node is returned by reference so the tests edit the document in place. An unknown id
-    // throws, which fails the test instead of touching the wrong node.
-    for (Json& entry : document["nodes"]) {
-        if (entry["id"] == id) {
-            return entry;
-        }
-    }
-    throw std::runtime_error("no node " + std::to_string(id));
+    // The node is returned by reference so the tests edit the document in place.
+    Json& nodes = document["nodes"];
+    return nodes[placeOf(nodes, id)];
 }
 
 void removeNode(Json& document, unsigned int id) {
     Json& nodes = document["nodes"];
-    // Only the first node with the id is erased. The nodes after it move down one place in the
-    // list.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i]["id"] == id) {
-            nodes.erase(i);
-            return;
-        }
-    }
-    throw std::runtime_error("no node " + std::to_string(id));
+    // The nodes after the erased one move down one place in the list.
+    nodes.erase(placeOf(nodes, id));
 }
 
 // EXPECT is used rather than ASSERT because gtest allows ASSERT only in functions returning void.
@@ -183,15 +191,16 @@
     nodeWithId(noDescription, 5)["description"] = 5;
     // Each message names the offending node by its 1-based place in the list. In server() that
     // place equals the node id, so "node 4" is both.
-    std::vector<Case> const cases = {
+    Case const cases[] = {
         {Json::array(), "no \"nodes\" list"},
         {Json({{"nodes", Json::object()}}), "no \"nodes\" list"},
         {Json({{"nodes", Json::array({1})}}), "node 1 of the list: not an object"},
-        {noType, "node 4 of the list: \"type\" is not an unsigned number"},
-        {negativeId, "node 4 of the list: \"id\" is not an unsigned number"},
-        {badId, "node 3 of the list: property id \"x6\" is not a decimal number"},
-        {noKind, "node 3 of the list: property 36 is not a {\"kind\", \"value\"} object"},
-        {noDescription, "node 5 of the list: \"description\" is not a text"},
+        {std::move(noType), "node 4 of the list: \"type\" is not an unsigned number"},
+        {std::move(negativeId), "node 4 of the list: \"id\" is not an unsigned number"},
+        {std::move(badId), "node 3 of the list: property id \"x6\" is not a decimal number"},
+        {std::move(noKind),
+         "node 3 of the list: property 36 is not a {\"kind\", \"value\"} object"},
+        {std::move(noDescription), "node 5 of the list: \"description\" is not a text"},
     };
     for (Case const& c : cases) {
         std::vector<inventory::InventoryNode> nodes;
@@ -413,15 +422,23 @@
     // 50,000 nodes each under the one before: the walk, the paths and
     // their end neither recurse nor hold a path for every node.
     unsigned int const depth = 50000;
-    Json before = Json({{"nodes", Json::array()}});
+    Json nodes = Json::array();
     for (unsigned int id = 1; id <= depth; ++id) {
         // Each node hangs under the one before it. Node 1 has linked 0.
-        before["nodes"].push_back(node(id, id - 1, 62, "S"));
+        nodes.push_back(node(id, id - 1, 62, "S"));
     }
-    Json after = before;
-    nodeWithId(after, depth)["status"] = 16;
-    std::vector<inventory::Difference> const found = differences(before, after);
+    Json document = Json({{"nodes", std::move(nodes)}});
+    // The list read first keeps the old status, so the one document is changed in place and read
+    // again. A second document of this size would cost a full copy.
+    std::vector<inventory::InventoryNode> const before = parsed(document);
+    ASSERT_EQ(before.size(), depth);
+    nodeWithId(document, depth)["status"] = 16;
+    std::vector<inventory::Difference> const found =
+        inventory::compareInventories(before, parsed(document));
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field, "status");
+    EXPECT_EQ(found[0].before, 1);
+    EXPECT_EQ(found[0].after, 16);
     // The path has depth segments "S" and depth - 1 slashes, so 2 * depth - 1 characters. For a
     // depth of 3 that is "S/S/S", five characters.
     EXPECT_EQ(found[0].path.size(), 2 * depth - 1);
